The undo group tests leave gaps around how a group ends. Redo after OK is only checked to differ from the earlier model, not to bring the edited one back. The unmodified OK and left-open cases compare step texts but not the list's position. Also untested are a Cancel after a change that took no step, an unmodified OK after a step was taken, and an outer group's OK around an inner OK or Cancel. Please cover these, along with steps to redo surviving an outer Cancel around an inner OK. Existing checks must stay as strict.

These tests pin down what a dialog's undo group leaves behind, and the result has two halves: the model and the undo list. The model half is checked strictly in most places, because `ModelRecord()` compares the whole record byte for byte. The list half is checked unevenly. The Cancel test and the redo test compare texts, `UndoPosition()` and `PreviousUndoPosition()`, while `UnmodifiedOkAndAGroupLeftOpenLeaveNoStep` and `InnerGroupsStepBelongsToTheOuterGroup` compare `Texts()` alone.

That difference matters because the texts can be right while the position is wrong. If a group left open removed its step but kept the position one too high, the list would still read as before and the present left-open check would pass. The next Undo or Redo would then start from the wrong place. The header of the group says that the list and its position come back, so both belong in the same comparison.

I therefore want one value that holds the three things together. A small struct in the fixture, `TUndoList`, takes the texts, the position and the previous position, and `UndoList()` reads them from the ship. A test takes it before the group and compares it afterwards with a single `EXPECT_EQ`. That replaces three local variables and three checks where they exist, and it adds the two missing comparisons where only texts were compared.

The alternative is a fixture function that runs the three `EXPECT_EQ` checks itself. I prefer the comparable value, because a failure is then reported at the line of the test that made the comparison. With a checking function it would be reported inside the fixture, and several tests compare the list more than once. The struct needs a defaulted `operator==`, which is fine because the program's headers already use C++20's `std::bit_cast`. It also gets a `PrintTo`, so that a mismatch shows the texts and both positions instead of raw bytes.

The OK test has a different weakness. After `edit.Redo()` it only expects the record to differ from `before`. With runs of 0.2 and 0.3 inside the group, a Redo that brought back only the 0.2 run would still differ from `before`, so the present line would accept it. Taking the record before the Undo and expecting exactly that record after the Redo rejects such a result. I keep the inequality as well, now between `edited` and `before`, so that the equality cannot hold trivially.

In the same test `Commit(true)` is only expected to be non-null. The group's documentation says the returned object is the accepted step, so the test can say which one it is. With "new model", "run" and "group" in the list, the count is 3 and the returned pointer must be the object at index 2. I assert the count first, so the index is not used when the list is shorter than that.

The Cancel test always takes two steps before it cancels. The group restores the model when the dialog reports a modification or when any step was recorded, so with two recorded steps the `Modified` argument is never what decides. A `Cancel` that ignored its argument would pass. The missing case is a dialog that changes the model directly, without taking a step, and is then cancelled.

To write that case I need the change without the step. `Run` does both at present: it calls `CreateUndoObject("run")` and then moves the control point. I split the movement into `Move` and let `Run` call it, so every existing use of `Run` does what it does now. The new case calls `Move(0.4f)`, expects `RecordedSteps()` to be 0 and the record to differ from `before`, and then cancels. The record, the changed flag and the list must all be as before. It follows the first Cancel in the same test, so the model is already marked changed when the group opens, exactly as for the existing check of that flag.

The unmodified OK is tested on its own only with an empty group, and in the redo test it also takes no step. The documented result of `Commit(false)` after a step is that the recorded steps go, the list is as before and the result is null. I add a group with one `Run(0.4f)` that ends this way and compare the list. I deliberately expect nothing of the model there, because the contract promises to put the model back for `Cancel` and does not say so for an unmodified OK. The record used by the left-open case is taken after this group, so that case is independent of the answer.

For nesting, the present test covers an inner OK inside an outer Cancel. The more ordinary road, where the outer dialog is confirmed, is missing. The new test gives the outer group a run of 0.1 of its own, opens an inner group with a run of 0.2, and ends the inner group once with OK and once with Cancel. After the inner OK the outer group must hold 2 recorded steps, its own run and the inner group's step. After the inner Cancel it must hold 1, and the record must equal the one taken right after the 0.1 run.

In both cases the outer OK must leave exactly "new model" and "outer" at position 2, and a single Undo must return to the record from before the outer group. The second pass starts after that Undo, so there are steps still to redo when the outer group opens. Its own step drops them, as the redo test already expects for a plain group, so the same expected list is right for both passes.

The redo test gets the nested counterpart. Its loop shows that steps to redo survive three ways of ending a single group, but not that they survive an inner group's accepted step. An accepted step normally drops what can be redone, so this is where a nested group could lose it. The outer group has set those steps aside before the inner one opens, so cancelling the outer group must bring the list back unchanged. The `edit.Redo()` that follows must still reach `edited`, which makes it a check of this case too.

At the end of that test the group's own step replaces the steps to redo, and the present lines stop at the texts and position 2. One more Undo, expecting `undone`, shows that the step left behind is also usable: after a run of 0.3 inside the group it must return to the state in which the group was opened.

All of these expectations come from the group's documented contract or from the way existing checks already use Undo and Redo. I leave out things the contract does not settle, such as what `RecordedSteps()` returns after a group has ended. The one remark that becomes inexact is the one about Undo working on the step before the group, since that test now opens two groups, so its wording changes to the plural.

@@ -12,6 +12,10 @@
   // One step of its own, as a dialog's run takes it, then the change.
   void Run(float Dx) {
     edit.CreateUndoObject("run");
+    Move(Dx);
+  }
+  // The change alone, with no step of its own.
+  void Move(float Dx) {
     TNavoSubdivisionControlPoint* point = ship.Surface().GetControlPoint(7);
     T3DCoordinate p = point->Coordinate();
     p.X += Dx;
@@ -23,6 +27,18 @@
     for (int32_t i = 0; i < ship.UndoCount(); ++i) texts.push_back(ship.GetUndoObject(i)->UndoText());
     return texts;
   }
+  // The undo list as a group has to give it back: the steps' texts and the position.
+  struct TUndoList {
+    std::vector<std::string> Texts;
+    int32_t Position, Previous;
+    bool operator==(const TUndoList&) const = default;
+    friend void PrintTo(const TUndoList& List, std::ostream* Out) {
+      *Out << ::testing::PrintToString(List.Texts) << " at " << List.Position << ", previous " << List.Previous;
+    }
+  };
+  TUndoList UndoList() {
+    return {Texts(), ship.UndoPosition(), ship.PreviousUndoPosition()};
+  }
 };
 
 TEST_F(UndoGroupTest, OkLeavesOneStepThatUndoesEveryRun) {
@@ -33,14 +49,19 @@
     Run(0.2f);
     Run(0.3f);
     EXPECT_EQ(group.RecordedSteps(), 2);
-    EXPECT_NE(group.Commit(true), nullptr);
+    TNavoUndoObject* step = group.Commit(true);
+    EXPECT_NE(step, nullptr);
+    ASSERT_EQ(ship.UndoCount(), 3);
+    EXPECT_EQ(step, ship.GetUndoObject(2));
   }
   EXPECT_EQ(Texts(), (std::vector<std::string>{"new model", "run", "group"}));
   EXPECT_EQ(ship.UndoPosition(), 3);
+  const std::vector<uint8_t> edited = ModelRecord();
+  EXPECT_NE(edited, before);
   edit.Undo();
   EXPECT_EQ(ModelRecord(), before);
   edit.Redo();
-  EXPECT_NE(ModelRecord(), before);
+  EXPECT_EQ(ModelRecord(), edited);
 }
 
 TEST_F(UndoGroupTest, CancelPutsModelAndListBack) {
@@ -48,8 +69,7 @@
   Run(0.1f);
   const std::vector<uint8_t> before = ModelRecord();
   const bool changed = ship.FileChanged();
-  const std::vector<std::string> texts = Texts();
-  const int32_t position = ship.UndoPosition(), previous = ship.PreviousUndoPosition();
+  const TUndoList list = UndoList();
   {
     TNavoUndoGroup group(edit, "group");
     Run(0.2f);
@@ -58,27 +78,41 @@
   }
   EXPECT_EQ(ModelRecord(), before);
   EXPECT_EQ(ship.FileChanged(), changed);
-  EXPECT_EQ(Texts(), texts);
-  EXPECT_EQ(ship.UndoPosition(), position);
-  EXPECT_EQ(ship.PreviousUndoPosition(), previous);
-  // Undo still works on the step before the group.
+  EXPECT_EQ(UndoList(), list);
+  {  // a change that took no step goes back as well
+    TNavoUndoGroup group(edit, "group");
+    Move(0.4f);
+    EXPECT_EQ(group.RecordedSteps(), 0);
+    EXPECT_NE(ModelRecord(), before);
+    group.Cancel(true);
+  }
+  EXPECT_EQ(ModelRecord(), before);
+  EXPECT_EQ(ship.FileChanged(), changed);
+  EXPECT_EQ(UndoList(), list);
+  // Undo still works on the step before the groups.
   edit.Undo();
   EXPECT_EQ(ship.Surface().GetControlPoint(7)->Coordinate().X, original);
 }
 
 TEST_F(UndoGroupTest, UnmodifiedOkAndAGroupLeftOpenLeaveNoStep) {
-  const std::vector<std::string> texts = Texts();
+  const TUndoList list = UndoList();
   {
     TNavoUndoGroup group(edit, "group");
     EXPECT_EQ(group.Commit(false), nullptr);
   }
-  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(UndoList(), list);
+  {  // a step taken inside goes too
+    TNavoUndoGroup group(edit, "group");
+    Run(0.4f);
+    EXPECT_EQ(group.Commit(false), nullptr);
+  }
+  EXPECT_EQ(UndoList(), list);
   const std::vector<uint8_t> before = ModelRecord();
   {
     TNavoUndoGroup group(edit, "group");
     Run(0.5f);
   }  // ended without an answer: cancelled
-  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(UndoList(), list);
   EXPECT_EQ(ModelRecord(), before);
 }
 
@@ -90,9 +124,8 @@
   const std::vector<uint8_t> edited = ModelRecord();
   edit.Undo();
   const std::vector<uint8_t> undone = ModelRecord();
-  const std::vector<std::string> texts = Texts();
-  const int32_t position = ship.UndoPosition(), previous = ship.PreviousUndoPosition();
-  ASSERT_GT(ship.UndoCount(), position);
+  const TUndoList list = UndoList();
+  ASSERT_GT(ship.UndoCount(), list.Position);
   const struct {
     const char* Name;
     bool StepInside, Cancel;
@@ -107,10 +140,19 @@
       EXPECT_EQ(group.Commit(false), nullptr);
     }
     EXPECT_EQ(ModelRecord(), undone);
-    EXPECT_EQ(Texts(), texts);
-    EXPECT_EQ(ship.UndoPosition(), position);
-    EXPECT_EQ(ship.PreviousUndoPosition(), previous);
-  }
+    EXPECT_EQ(UndoList(), list);
+  }
+  {  // an inner group's own step drops nothing that the outer group set aside
+    TNavoUndoGroup outer(edit, "outer");
+    {
+      TNavoUndoGroup inner(edit, "inner");
+      Run(0.2f);
+      EXPECT_NE(inner.Commit(true), nullptr);
+    }
+    outer.Cancel(true);
+  }
+  EXPECT_EQ(ModelRecord(), undone);
+  EXPECT_EQ(UndoList(), list);
   edit.Redo();
   EXPECT_EQ(ModelRecord(), edited);
   edit.Undo();
@@ -121,10 +163,12 @@
   }
   EXPECT_EQ(Texts(), (std::vector<std::string>{"new model", "group"}));
   EXPECT_EQ(ship.UndoPosition(), 2);
+  edit.Undo();
+  EXPECT_EQ(ModelRecord(), undone);
 }
 
 TEST_F(UndoGroupTest, InnerGroupsStepBelongsToTheOuterGroup) {
-  const std::vector<std::string> texts = Texts();
+  const TUndoList list = UndoList();
   const std::vector<uint8_t> before = ModelRecord();
   TNavoUndoGroup outer(edit, "outer");
   {
@@ -134,8 +178,38 @@
   }
   EXPECT_EQ(outer.RecordedSteps(), 1);
   outer.Cancel(true);
-  EXPECT_EQ(Texts(), texts);
-  EXPECT_EQ(ModelRecord(), before);
+  EXPECT_EQ(UndoList(), list);
+  EXPECT_EQ(ModelRecord(), before);
+}
+
+// Whichever way the inner group ends, OK of the outer one leaves a single step, back to
+// the model the outer group was opened on.
+TEST_F(UndoGroupTest, OuterOkIsOneStepWhateverTheInnerGroupDid) {
+  const std::vector<uint8_t> before = ModelRecord();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "inner Cancel" : "inner OK");
+    {
+      TNavoUndoGroup outer(edit, "outer");
+      Run(0.1f);
+      const std::vector<uint8_t> first = ModelRecord();
+      {
+        TNavoUndoGroup inner(edit, "inner");
+        Run(0.2f);
+        if (cancel) {
+          inner.Cancel(true);
+          EXPECT_EQ(ModelRecord(), first);
+        } else {
+          EXPECT_NE(inner.Commit(true), nullptr);
+        }
+      }
+      EXPECT_EQ(outer.RecordedSteps(), cancel ? 1 : 2);
+      EXPECT_NE(outer.Commit(true), nullptr);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new model", "outer"}));
+    EXPECT_EQ(ship.UndoPosition(), 2);
+    edit.Undo();
+    EXPECT_EQ(ModelRecord(), before);
+  }
 }
 
 }  // namespace
